The store tests check in detail how a start refuses a bad tolva.db: the message names the file and the reason, the bytes stay as they were, and no journal files appear. A reopen gets no such checks, although a closed store's file can be swapped or become read-only before it is opened again. Cover the same foreign, truncated and read-only cases for a reopen. Also check that the store stays closed after a refusal, that an open result set keeps its row when a foreign file is refused, and that the store opens normally once the file is usable.

The foreign-file test builds one of five bad files, reads its bytes into `before`, and calls `refusalOf(dir.path())`. It then checks that the text contains the path and the expected reason, that the bytes are unchanged, and that only tolva.db is in the folder. The read-only test makes the same kind of checks and also compares the modification time. Both go through a start, because `refusalOf` is given a folder and constructs a `Store` there.

`Store::reopen()` is another way to meet such a file. It is documented to open the file again with the checks of the constructor, and `close()` exists so that the file can be replaced in between, as a restore does. That gap between closing and reopening is exactly when a wrong file can turn up under the right name, so the promise made for a start deserves the same proof there.

The tests for closing and reopening probably already show that some foreign file makes `reopen()` throw. A thrown `StoreError` alone says little, though: it would also pass if the message named the wrong cause, or if the attempt had left a -wal file beside the foreign one. I want the reopen measured by the same path, reason, bytes and folder listing that a start is measured by.

The obstacle is that the five bad files are built inline in the body of `foreignFilesAreRefusedUntouched`. A second test would have to copy that chain of branches, and the two copies could drift apart. I move the chain into a helper, `putForeign(path, kind)`, with the same byte pattern, statements and size check, and the existing test calls it. The data function can be shared too: the new test's data function simply calls `foreignFilesAreRefusedUntouched_data`, so a sixth kind added there later reaches both tests.

For the message I add an overload of `refusalOf` that takes a `Store &`, calls `reopen()`, and returns the error text, or an empty string when nothing is thrown. I considered making `refusalOf` a template over any callable, but a forwarding template would be a better match than `const QString &` for the temporary that `dir.path()` returns, so the existing calls could bind to the wrong function. An overload on `Store &` has no such ambiguity, and both calls still read the same way.

The other design I considered is a `reopen` flag column in the existing foreign-file table, with each kind listed twice. That would need a `Store` that exists in only half the rows and a branch at the point of refusal. A separate test is clearer here, because the reopen case has more to say: the store must stay closed, the result set must keep its row, and the store must recover.

Take the "a few bytes" row. At present its six bytes, "SQLite", are written to an otherwise empty folder, and a start must answer with text containing "也不是数据库文件". With the new test, a `Store` first creates its own file there, inserts one `sp1` row, opens a `Dataset` on it and closes. That file is then removed, the same six bytes take its place, and `refusalOf(store)` must return text with the same reason and the native path, while the six bytes stay as they are.

Take "another program's marked database" as the second example. The helper sets `application_id` to 42 and creates an `sp1` table, so the file shares a table name with ours but carries another mark. A start must already say "另一个程序的数据库". A reopen must now say it too, even though this `Store` object had a valid ledger of its own open a moment earlier and might be tempted to trust the name.

After the refusal the test checks `!store.isOpen()` and that `list.text("namea")` is still "钢管". The interface says that result sets keep the rows they hold when the store closes, and a failed reopen has no new rows to give them. If a refused reopen emptied or reloaded the list, a screen showing it would change for no good reason, and this check would catch that.

Recovery needs a file that tells a reload apart from rows merely kept. Writing the store's own bytes back would give one `sp1` row both before and after, which proves nothing. So I write the bytes of `ourFile()`, which should hold no `sp1` rows and 300 `sp2` rows. After `reopen()` the list must go from one row to zero and the `sp2` count must be 300, so both the result set and the store are shown to read the new file.

The read-only test needs less. I open and close a `Store` named `closed` after the file is written but before `target` loses its write permission, and before `before` and `modified` are read. That order matters, because opening the file may legitimately touch it, and the baseline must be taken once that is over. Both refusals are then collected, the one at a start and the one from `refusalOf(closed)`, and each must name the path and contain "只读".

Both attempts run before `setPermissions` puts the original permissions back, and every assertion about them comes after that. The existing comment explains why: a failing check must still let `QTemporaryDir` delete its folder. The later comparisons of bytes, modification time and folder listing now cover the two attempts together, so a reopen that wrote anything would fail them as well. At the end `closed.reopen()` succeeds with the permissions restored, and the `sp2` count of 300 shows that it really reads the file.

Moving the builder changes one detail. `QVERIFY` returns from the function it stands in, so if the size check on `whole` fails, it now leaves `putForeign` rather than the test. The failure is still recorded, and the test then goes on with no file at the path and most likely fails its message check too. I accept that, since a red test stays red and its first message names the real cause.

I don't assert that the texts of a start and a reopen are identical. The interface promises the same checks, not the same wording, and the path and reason fragments are what a person needs from the message. The tests therefore pin the cause, the untouched file, the closed state and the recovery. The comment at the top of the file changes as well, because `refusalOf` no longer speaks only for a failed start and the new helper belongs in that list.

@@ -4,8 +4,8 @@
  * unmarked file that has our tables. It recovers rows a killed program left in the write-ahead
  * journal. It reports locks and a full disk while the Dataset keeps its pending row, keeps the
  * journal small, takes snapshots, and closes and reopens. The helpers build the files: ourFile
- * writes through a Store, runOn uses a separate SQLite connection, and refusalOf returns the
- * StoreError text of a failed start.
+ * writes through a Store, runOn uses a separate SQLite connection, putForeign puts down a file
+ * that must be refused, and refusalOf returns the StoreError text of a failed start or reopen.
  */
 #include "store/dataset.h"
 #include "store/store.h"
@@ -84,6 +84,43 @@
     return QString();
 }
 
+// The same for a closed Store that opens its file again.
+QString refusalOf(Store &closed) {
+    try {
+        closed.reopen();
+    } catch (const StoreError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Puts a file that must be refused at path; kind is one of those that
+// foreignFilesAreRefusedUntouched_data lists.
+void putForeign(const QString &path, const QString &kind) {
+    if (kind == "random") {
+        // A fixed arithmetic pattern gives the same 8192 bytes on every run, without a database
+        // header.
+        QByteArray bytes(8192, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 7919 + 13) % 251);
+        write(path, bytes);
+    } else if (kind == "short") {
+        // Six bytes, too short to hold a database header.
+        write(path, "SQLite");
+    } else if (kind == "foreign") {
+        runOn(path, {"create table customers(name text)", "insert into customers values('x')"});
+    } else if (kind == "marked") {
+        // The file has an sp1 table but carries an application id set by another program, so the
+        // refusal is expected to name another program.
+        runOn(path, {"PRAGMA application_id=42", "create table sp1(namea text)"});
+    } else {
+        // Half of a file above 8192 bytes still spans several pages but lacks the rest.
+        const QByteArray whole = ourFile();
+        QVERIFY(whole.size() > 8192);
+        write(path, whole.left(whole.size() / 2));
+    }
+}
+
 } // namespace
 
 class TestStoreFile : public QObject {
@@ -111,28 +148,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath("tolva.db");
-        if (kind == "random") {
-            // A fixed arithmetic pattern gives the same 8192 bytes on every run, without a
-            // database header.
-            QByteArray bytes(8192, '\0');
-            for (int i = 0; i < bytes.size(); ++i)
-                bytes[i] = char((i * 7919 + 13) % 251);
-            write(path, bytes);
-        } else if (kind == "short") {
-            // Six bytes, too short to hold a database header.
-            write(path, "SQLite");
-        } else if (kind == "foreign") {
-            runOn(path, {"create table customers(name text)", "insert into customers values('x')"});
-        } else if (kind == "marked") {
-            // The file has an sp1 table but carries an application id set by another program, so
-            // the refusal is expected to name another program.
-            runOn(path, {"PRAGMA application_id=42", "create table sp1(namea text)"});
-        } else {
-            // Half of a file above 8192 bytes still spans several pages but lacks the rest.
-            const QByteArray whole = ourFile();
-            QVERIFY(whole.size() > 8192);
-            write(path, whole.left(whole.size() / 2));
-        }
+        putForeign(path, kind);
         // The bytes are kept so that the refusal can be shown to have written nothing.
         const QByteArray before = contents(path);
         const QString text = refusalOf(dir.path());
@@ -141,6 +157,37 @@
         QCOMPARE(contents(path), before);
         // Only tolva.db remains: the attempt left no -wal or -shm files beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tolva.db"}); // no -wal, no -shm
+    }
+
+    // The same files, put in place of the store's own file while it is closed.
+    void foreignFilesAreRefusedAtReopen_data() { foreignFilesAreRefusedUntouched_data(); }
+
+    void foreignFilesAreRefusedAtReopen() {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tolva.db");
+        Store store(dir.path());
+        store.exec("insert into sp1(namea) values('钢管')");
+        Dataset list(store);
+        list.open("select * from sp1");
+        store.close();
+        QVERIFY(QFile::remove(path));
+        putForeign(path, kind);
+        const QByteArray before = contents(path);
+        const QString text = refusalOf(store);
+        QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY(!store.isOpen());
+        QCOMPARE(contents(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tolva.db"});
+        // The refusal leaves the result set with the row it held.
+        QCOMPARE(list.text("namea"), QString("钢管"));
+        // A file of ours without sp1 rows then opens, and the result set is read from it.
+        write(path, ourFile());
+        store.reopen();
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(store.scalar("select count(*) from sp2").toInt(), 300);
     }
 
     void emptyFilesAreSetUp_data() {
@@ -205,6 +252,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("tolva.db");
         write(path, ourFile());
+        // Opened and closed while the file can still be written; its reopen comes after that.
+        Store closed(dir.path());
+        closed.close();
         // Either the file itself or its folder loses every write permission bit.
         const QString target = folder ? dir.path() : path;
         const auto permissions = QFile::permissions(target);
@@ -212,17 +262,24 @@
                                                               QFile::WriteGroup | QFile::WriteOther)));
         const QByteArray before = contents(path);
         const QDateTime modified = QFileInfo(path).lastModified();
-        const QString text = refusalOf(dir.path());
+        const QString atStart = refusalOf(dir.path());
+        const QString atReopen = refusalOf(closed);
         // Permissions are restored before any assertion, so a failing check still lets
         // QTemporaryDir delete the folder.
         QFile::setPermissions(target, permissions);
-        QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
-        QVERIFY2(text.contains("只读"), qPrintable(text));
+        for (const QString &text : {atStart, atReopen}) {
+            QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+            QVERIFY2(text.contains("只读"), qPrintable(text));
+        }
+        QVERIFY(!closed.isOpen());
         QCOMPARE(contents(path), before);
         // An unchanged modification time shows the file was not rewritten, even with identical
         // bytes.
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tolva.db"});
+        // With the permissions back, the same Store opens the file it was refused.
+        closed.reopen();
+        QCOMPARE(closed.scalar("select count(*) from sp2").toInt(), 300);
     }
 
     void lockedFileGivesAMessageAndKeepsThePendingRow() {
